Storing a printer record can fail only because another running copy of the program uses task.db at the same moment. If both copies find no driver table, the slower one fails to create it and its record is lost. A failed look for the table is also taken for a missing table, so creation is attempted and the log may blame the wrong step.

An insert should either store its record or leave the tables as they were, including no empty driver table after a failed first insert. A failed check should fail the insert without creating anything. Duplicate names stay refused.

insertPrinterRecord does three things after opening the file: it asks tableExists whether the driver table is there, calls createTable when the answer is false, and then calls insertRow. Each of these steps runs its own QSqlQuery, and nothing ties them together. In SQLite a statement outside an explicit transaction is its own transaction, so any other process that has task.db open can write between two of the steps.

The first problem follows directly from that gap. Two copies of the program that share a current folder can both run the count query before either has created the table. Both read 0 and both go on to createTable. The slower one then gets an error from SQLite, because the table exists by that time, and insertPrinterRecord returns false although there is nothing wrong with the record.

The second problem is in tableExists itself. It returns false when the count is 0, but it also returns false when query.exec fails or when query.next yields no row. The caller cannot tell these cases apart, so a check that fails on a locked or damaged file leads to an attempt to create the table. If the table is really there and the lock has gone in the meantime, the log ends with "Create table driver error", which points at a step that should not have run.

A lost insert matters because it is easy to miss. The main window calls insertPrinterRecord without using its result, and a later update for that printer counts as a success even when no row matches the name. The printer would then be set up but absent from the program's own list, with only a debug line to show for it.

I want the check, the creation and the insert to run under one write lock. SQLite offers this with "begin immediate", which takes the write lock before the check reads anything. A second process that starts its own insert then waits at its begin, and its check runs only after the first process has committed. Its count is therefore up to date and stays so until its own commit.

QSqlDatabase::transaction would be the shorter call, but as far as I know the SQLite driver sends a plain "begin" for it. A plain begin takes no lock until the first read and no write lock until the first write. Two processes could then both read a count of 0, and one of them would be refused when it tried to move on to writing. That is the same lost record with a different error text, so I send the statement myself.

Putting "if not exists" into the create statement is the other obvious candidate. It would cure the race on creation and would even make the check unnecessary. It would still leave the creation and the insert as separate transactions, so a failure between them would leave an empty driver table behind. That leftover has a visible effect: a delete or an update for an unknown name succeeds once the table exists and fails while it does not. With one transaction, a first insert that fails leaves no trace in the schema.

For the check I follow the convention that openRecordDatabase already uses, a bool pointer that reports whether the operation worked. tableExists sets it to false when the query fails or when no row comes back, since count(*) always yields exactly one row. A new ensureTable reads that flag first and gives up when it is false, so the create statement runs only after a check that worked and found nothing.

Take two copies that start with no driver table, one storing "Front desk" and the other "Back office". Under the present lines both can see 0; the first creates the table and inserts, while the second fails in createTable and returns false without reaching insertRow. Under the new lines the second copy waits at "begin immediate", then reads a count of 1, skips the creation and inserts "Back office". Both calls return true and both rows are stored, provided the wait stays within the driver's busy timeout.

Now take a table that exists while another process holds an exclusive lock for longer than that timeout. Today the check fails, tableExists returns false, and the create statement is tried against a table that is already there. With the transaction in place, the begin is refused, the log says "Begin insert error" with SQLite's reason, and the insert returns false at once. The record is still not stored in this case, but the cause is named correctly and nothing else is attempted. The price is one rare case: if the table is missing and a lock vanishes just after the failed check, today's second attempt might succeed, whereas the new code reports failure. I accept that, because acting on an unknown answer is the fault I am removing.

The failure path needs some care. A duplicate name makes the insert fail on the UNIQUE column but leaves the transaction open, so it has to be rolled back explicitly. The same is true of a commit that is refused because a reader still holds the file. After a few errors, such as a full disk, SQLite may already have rolled back by itself; the explicit rollback then fails and adds one more log line, which does no harm. In every one of these cases the function returns false, and the connection is closed afterwards as before.

The begin, commit, rollback and create statements all have fixed text and no bound values, so one small helper, execFixed, can run them and log a failure. The create step keeps its present log text through that helper. The QSqlQuery objects are local to the functions that use them, so the count query is finished and destroyed before the commit runs. Delete and update can stay outside all this, because each is a single statement and SQLite already makes that atomic.

The introductory comment says that each public call runs one statement, which is not true of the insert even now. It should say that delete and update run one statement each and that the insert does its steps in one transaction. The columns, the create statement and the insert statement stay exactly as they are, so an existing task.db needs no conversion.

A test should open task.db on a second, named connection, hold "begin exclusive" there, and expect the insert to return false; after the release there should be no driver table, and a repeated insert should succeed. Another should insert the same name twice, expect the second call to fail, and then store a different name, which shows that no transaction was left open. The race itself needs two processes, or two threads with separate connections, so I would check it with a second process that holds the write lock while it creates the table and commits shortly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per printer in the driver table of task.db through Qt's SQLite driver. Each public
- * call opens the file on the default connection, runs one statement and closes the file before
- * returning, so calls need no particular order. Only the insert creates the table, on first use;
- * delete and update bind just the printer name.
+ * call opens the file on the default connection, does its work and closes the file before
+ * returning, so calls need no particular order. Delete and update run one statement each and bind
+ * just the printer name. Only the insert creates the table, on first use; it checks, creates and
+ * inserts in one transaction, so that another process using task.db cannot get in between.
  */
 #include "printerrecordstore.h"
 
@@ -28,6 +29,12 @@
 
 const char kDelete[] = "delete from driver where printer_name = ?";
 
+// "immediate" takes the write lock before the insert looks for the table. A plain "begin" would let
+// two processes both find it missing and would then refuse one of them at its first write.
+const char kBegin[] = "begin immediate";
+const char kCommit[] = "commit";
+const char kRollback[] = "rollback";
+
 // Sets *ok to the result of opening; callers return early without using the handle when it is
 // false.
 QSqlDatabase openRecordDatabase(bool *ok)
@@ -43,27 +50,42 @@
     return db;
 }
 
-bool tableExists(QSqlDatabase &db)
+// Runs one fixed statement without bound values; errorText starts the log line when it fails.
+bool execFixed(QSqlDatabase &db, const char *statement, const char *errorText)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QLatin1String(statement))) {
+        qDebug() << errorText << query.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Sets *ok to whether the check itself worked. When it did not, the returned false says nothing
+// about the table and must not be taken for a missing one.
+bool tableExists(QSqlDatabase &db, bool *ok)
 {
     QSqlQuery query(db);
     const QString check
         = QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'driver'");
-    if (!query.exec(check)) {
+    // count(*) always yields one row, so getting none is a failed check as well.
+    *ok = query.exec(check) && query.next();
+    if (!*ok) {
         qDebug() << query.lastError();
         return false;
     }
     // count(*) is 1 when the table is there and 0 when it is not.
-    return query.next() && query.value(0).toInt() > 0;
+    return query.value(0).toInt() > 0;
 }
 
-bool createTable(QSqlDatabase &db)
+// Creates the table only when the check worked and found none.
+bool ensureTable(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QLatin1String(kCreateTable))) {
-        qDebug() << "Create table driver error" << query.lastError();
+    bool checked = false;
+    const bool exists = tableExists(db, &checked);
+    if (!checked)
         return false;
-    }
-    return true;
+    return exists || execFixed(db, kCreateTable, "Create table driver error");
 }
 
 bool insertRow(QSqlDatabase &db, const DriverInfo &info)
@@ -85,7 +107,23 @@
     return ok;
 }
 
-// Runs one statement whose only bound value is the printer name.
+// Either stores the record, with the table created if need be, or leaves the tables as they were.
+bool insertInTransaction(QSqlDatabase &db, const DriverInfo &info)
+{
+    if (!execFixed(db, kBegin, "Begin insert error"))
+        return false;
+
+    if (ensureTable(db) && insertRow(db, info) && execFixed(db, kCommit, "Commit insert error"))
+        return true;
+
+    // A refused row or a commit that found the file busy leaves the transaction open. After some
+    // errors, such as a full disk, SQLite has rolled back already; this then only logs a failure.
+    execFixed(db, kRollback, "Roll back insert error");
+    return false;
+}
+
+// Runs one statement whose only bound value is the printer name. SQLite makes a single statement
+// atomic by itself, so delete and update need no explicit transaction.
 bool execKeyedByName(QSqlDatabase &db, const QString &statement, const QString &printerName)
 {
     QSqlQuery query(db);
@@ -108,10 +146,7 @@
     if (!opened)
         return false;
 
-    // Short-circuit: the table is created only when the check finds none.
-    bool ok = tableExists(db) || createTable(db);
-    if (ok)
-        ok = insertRow(db, info);
+    const bool ok = insertInTransaction(db, info);
     db.close();
     return ok;
 }
